In the reader test host, the name of each menu, panel and auto-read operation is written out twice: once for matching against `unanswered`, and again where the callback is recorded in `reports`. Nothing ties the two spellings together, so changing one leaves tests that switch off one name and look for another. Two of the lookups also hand a different operation's name to any value they do not recognise. Please make each operation's name come from one place for both uses. The recorded texts, their details and their order must stay as they are.

The host's contract is that the name a test puts in `unanswered` is the same name it finds in `reports`. The comment above the `opName` overloads says so: each name equals the host method and the report name, so an entry in one set matches what shows up in the other. Today that sentence is a promise kept by hand, because the recording methods do not use `opName` at all.

Each recording method has its own literal. `goBack` pushes "goBack", `jianJuChange` pushes "jianJuChange", `sliderToChapterPage` concatenates "sliderToChapterPage: " with the page, and `brightSlider` embeds its name in a format string. Counting `callDrawerView`, that makes twenty-three methods whose name is typed a second time, separately from the enumerator mapping.

The cost appears when somebody changes one side. Suppose the mapping for `jianJuChange` is corrected or renamed and the recording method is overlooked. A test that puts the new name in `unanswered` still switches the operation off, but a test that checks `reports` for that name finds the old one. A check that a report is absent is worse, because it passes for the wrong reason. The compiler has nothing to say about two strings that differ.

There is a related weakness in the short overloads. The one for `ReadBookSettingDelegate::Op` is a conditional expression, so anything that is not `fontStyleChange` becomes "dongHuaChange". The one for `AutoReadProcessDelegate::Op` turns anything that is not `autoReadPageEnd` into "autoReadChapterEnd", and the one for `AutoReadCloseDelegate::Op` ignores its argument. With today's enumerators the answers are right. If a delegate gained an operation, however, that operation would silently borrow a neighbour's name.

That matters more once recording depends on these functions. At present a borrowed name would only confuse the matching against `unanswered`; afterwards it would also put a wrong entry in `reports`. So I want all three in the form the top-bar overload already has: a `switch` with one case per enumerator, and a trailing return of an empty string. With no `default` label, a compiler running with `-Wswitch` can point out an enumerator that has no case.

For the recording methods, the simplest source of truth is the function that already exists. A method with no detail pushes `opName` of its own operation, and `push_back` builds the `std::string` from the returned `const char*` just as it does from a literal. The delegate type is spelled in full at each call, for example `E_FontSettingDelegate::Op::openAutoRead`. The host inherits from several delegates that each declare an `Op`, so a bare `Op` inside a member function would be ambiguous.

Four methods append a detail after a colon: `shutOffPageViewControllerGesture`, `sliderToChapterPage`, `fontSizeChanged` and `themeButtonAction`. I give them one small template, `reportOf`, which joins the operation's name, ": " and the detail. It has to follow the last `opName` overload. Its call depends on the template parameter, and argument-dependent lookup would not search the unnamed namespace for overloads declared later.

I considered going the other way and using shared string constants for both the switches and the recording methods. That would remove the double spelling, but a method could still push a constant belonging to another operation while its enumerator says something else, and it adds a third list to maintain. I also considered `__func__`, which is shorter, but it would tie the report text to the method's name and leave the mapping as a second, unconnected source. Going through the enumerator connects exactly the two things that must agree.

`brightSlider` needs a little care. It formats into a 48-byte buffer that holds the name and the number together, and its comment says that `snprintf` cuts the text there. If I formatted only the number and joined the name afterwards, a very large value would be cut at a different point. I keep the buffer and the single call, and pass the name through `%s`. The total text is therefore the same for any value, and the comment stays true.

`callDrawerView` is defined above the `opName` overloads, so it needs a declaration first. Moving the whole group of overloads up the file would also work, but it would shift many lines for one call. A forward declaration of the bottom-bar overload, in the unnamed namespace after the includes, is enough. The method still records immediately, before it queues the presentation with `ns::dispatchMain`.

Some example calls show that the recorded text does not move. `sliderToChapterPage(3)` gives "sliderToChapterPage: 3" today, and it gives the same text when `reportOf` joins "sliderToChapterPage", ": " and "3". `brightSlider(0.5)` gives "brightSlider: 0.50" both ways, and `shutOffPageViewControllerGesture(false)` gives "shutOffPageViewControllerGesture: NO". The difference lies in what happens after a change to a name: today the report keeps the old literal, whereas afterwards it follows the mapping.

The one result that does differ is for a value outside the enumerators of the three short overloads. A cast such as `static_cast<ReadBookSettingDelegate::Op>(7)` yields "dongHuaChange" today and will yield an empty string. The protocols in the program declare only the operations handled here, so probably no caller passes such a value. An empty name is also a more honest answer than the name of a different operation.

Two orderings must survive. `autoReadPageEnd` appends its report before it runs `onPageEnd`, so that the callback already sees the entry, and I only change where the string comes from. The methods also keep recording regardless of `unanswered`, because the host is documented to record a report that is sent to it without asking. Consulting the set while recording would therefore be wrong.

Existing tests that compare `reports` with literal texts are the right guard for this work, since those literals must keep matching. A useful additional test would call one operation from each delegate, take the recorded name up to any colon, put it in `unanswered`, and check that `respondsTo` turns false for that operation. That pins the agreement itself rather than one spelling. No header has to change, because the helper and the forward declaration both stay local to this source file.

@@ -3,8 +3,9 @@
  * text, which is paginated with the current user defaults and shown through a page view
  * controller. Every menu, list and auto-read callback the screen would handle is instead appended
  * to `reports` under its own name. `unanswered` uses those same names to switch off individual
- * responses. `paginate` and `pageAttributes` are static, so a test can compute the expected pages
- * without building a host.
+ * responses; for the menu and auto-read operations both sides take the name from `opName`.
+ * `paginate` and `pageAttributes` are static, so a test can compute the expected pages without
+ * building a host.
  */
 #include "support/ReaderHost.h"
 
@@ -19,6 +20,13 @@
 #include "reader/DAMarksHelper.h"
 #include "reader/PageReadingViewController.h"
 #include "reader/ReaderScenes.h"
+
+namespace {
+
+// Declared ahead of its definition because `callDrawerView` records under its operation's name too.
+const char* opName(E_SettingBottomBarDelegate::Op op);
+
+}  // namespace
 
 // Registers the reader scenes first, because `callDrawerView` later instantiates the "ChapterList"
 // scene from the main storyboard.
@@ -127,7 +135,7 @@
 // The report is made at once, while the presentation waits for the main queue. The block holds
 // only a weak reference, so it does nothing if the host is gone by then.
 void ReaderHost::callDrawerView() {
-    reports.push_back("callDrawerView");
+    reports.push_back(opName(E_SettingBottomBarDelegate::Op::callDrawerView));
     std::weak_ptr<ReaderHost> weak = std::static_pointer_cast<ReaderHost>(sharedFromThis());
     ns::dispatchMain([weak] {
         auto host = weak.lock();
@@ -163,9 +171,9 @@
 
 namespace {
 
-// Each name equals the host method and report name for that operation, so an entry in `unanswered`
-// matches what shows up in `reports`. The trailing return covers values outside the listed
-// enumerators.
+// The one place where an operation's name is spelled. `respondsTo` looks the name up in
+// `unanswered` and the recording methods append it to `reports`, so the two always match. Each name
+// equals the host method's. The trailing return covers values outside the listed enumerators.
 const char* opName(E_SettingTopBarDelegate::Op op) {
     using Op = E_SettingTopBarDelegate::Op;
     switch (op) {
@@ -223,18 +231,42 @@
     return "";
 }
 
-// Any value other than fontStyleChange maps to "dongHuaChange".
 const char* opName(ReadBookSettingDelegate::Op op) {
-    return op == ReadBookSettingDelegate::Op::fontStyleChange ? "fontStyleChange" : "dongHuaChange";
-}
-
-// Every operation of this delegate maps to one name.
-const char* opName(AutoReadCloseDelegate::Op) {
-    return "closeAutoRead";
+    using Op = ReadBookSettingDelegate::Op;
+    switch (op) {
+        case Op::fontStyleChange:
+            return "fontStyleChange";
+        case Op::dongHuaChange:
+            return "dongHuaChange";
+    }
+    return "";
+}
+
+const char* opName(AutoReadCloseDelegate::Op op) {
+    using Op = AutoReadCloseDelegate::Op;
+    switch (op) {
+        case Op::closeAutoRead:
+            return "closeAutoRead";
+    }
+    return "";
 }
 
 const char* opName(AutoReadProcessDelegate::Op op) {
-    return op == AutoReadProcessDelegate::Op::autoReadPageEnd ? "autoReadPageEnd" : "autoReadChapterEnd";
+    using Op = AutoReadProcessDelegate::Op;
+    switch (op) {
+        case Op::autoReadChapterEnd:
+            return "autoReadChapterEnd";
+        case Op::autoReadPageEnd:
+            return "autoReadPageEnd";
+    }
+    return "";
+}
+
+// A report that carries a detail: the operation's name, ": " and the detail. It stands after every
+// `opName` overload because a template finds only the ones declared before it.
+template <class Op>
+std::string reportOf(Op op, const std::string& detail) {
+    return std::string(opName(op)) + ": " + detail;
 }
 
 }  // namespace
@@ -261,76 +293,77 @@
 }
 
 void ReaderHost::goBack() {
-    reports.push_back("goBack");
+    reports.push_back(opName(E_SettingTopBarDelegate::Op::goBack));
 }
 void ReaderHost::showMultifunctionButton() {
-    reports.push_back("showMultifunctionButton");
+    reports.push_back(opName(E_SettingTopBarDelegate::Op::showMultifunctionButton));
 }
 void ReaderHost::bookMarkButtonClick() {
-    reports.push_back("bookMarkButtonClick");
+    reports.push_back(opName(E_SettingTopBarDelegate::Op::bookMarkButtonClick));
 }
 void ReaderHost::bookTieBa() {
-    reports.push_back("bookTieBa");
+    reports.push_back(opName(E_SettingTopBarDelegate::Op::bookTieBa));
 }
 void ReaderHost::changeBookSource() {
-    reports.push_back("changeBookSource");
+    reports.push_back(opName(E_SettingTopBarDelegate::Op::changeBookSource));
 }
 void ReaderHost::shutOffPageViewControllerGesture(bool on) {
-    reports.push_back(std::string("shutOffPageViewControllerGesture: ") + (on ? "YES" : "NO"));
+    reports.push_back(
+        reportOf(E_SettingBottomBarDelegate::Op::shutOffPageViewControllerGesture, on ? "YES" : "NO"));
 }
 void ReaderHost::turnToNextChapter() {
-    reports.push_back("turnToNextChapter");
+    reports.push_back(opName(E_SettingBottomBarDelegate::Op::turnToNextChapter));
 }
 void ReaderHost::turnToPreChapter() {
-    reports.push_back("turnToPreChapter");
+    reports.push_back(opName(E_SettingBottomBarDelegate::Op::turnToPreChapter));
 }
 void ReaderHost::sliderToChapterPage(std::int64_t page) {
-    reports.push_back("sliderToChapterPage: " + std::to_string(page));
+    reports.push_back(reportOf(E_SettingBottomBarDelegate::Op::sliderToChapterPage, std::to_string(page)));
 }
 void ReaderHost::nightModelAction() {
-    reports.push_back("nightModelAction");
+    reports.push_back(opName(E_SettingBottomBarDelegate::Op::nightModelAction));
 }
 void ReaderHost::showMoreSettingView() {
-    reports.push_back("showMoreSettingView");
+    reports.push_back(opName(E_SettingBottomBarDelegate::Op::showMoreSettingView));
 }
 // Formats to two decimals, so 0.5 is recorded as "brightSlider: 0.50". snprintf cuts the text at
 // the 48-byte buffer.
 void ReaderHost::brightSlider(double value) {
     char text[48];
-    std::snprintf(text, sizeof text, "brightSlider: %.2f", value);
+    std::snprintf(text, sizeof text, "%s: %.2f", opName(E_FontSettingDelegate::Op::brightSlider), value);
     reports.push_back(text);
 }
 void ReaderHost::fontSizeChanged(std::int32_t size) {
-    reports.push_back("fontSizeChanged: " + std::to_string(size));
+    reports.push_back(reportOf(E_FontSettingDelegate::Op::fontSizeChanged, std::to_string(size)));
 }
 void ReaderHost::themeButtonAction(FontSettingView&, std::int64_t index) {
-    reports.push_back("themeButtonAction: " + std::to_string(index));
+    reports.push_back(reportOf(E_FontSettingDelegate::Op::themeButtonAction, std::to_string(index)));
 }
 void ReaderHost::jianJuChange() {
-    reports.push_back("jianJuChange");
+    reports.push_back(opName(E_FontSettingDelegate::Op::jianJuChange));
 }
 void ReaderHost::moreButtonAction() {
-    reports.push_back("moreButtonAction");
+    reports.push_back(opName(E_FontSettingDelegate::Op::moreButtonAction));
 }
 void ReaderHost::openAutoRead() {
-    reports.push_back("openAutoRead");
+    reports.push_back(opName(E_FontSettingDelegate::Op::openAutoRead));
 }
 void ReaderHost::fontStyleChange() {
-    reports.push_back("fontStyleChange");
+    reports.push_back(opName(ReadBookSettingDelegate::Op::fontStyleChange));
 }
 void ReaderHost::dongHuaChange() {
-    reports.push_back("dongHuaChange");
+    reports.push_back(opName(ReadBookSettingDelegate::Op::dongHuaChange));
 }
 void ReaderHost::closeAutoRead() {
-    reports.push_back("closeAutoRead");
+    reports.push_back(opName(AutoReadCloseDelegate::Op::closeAutoRead));
 }
 void ReaderHost::autoReadChapterEnd() {
-    reports.push_back("autoReadChapterEnd");
+    reports.push_back(opName(AutoReadProcessDelegate::Op::autoReadChapterEnd));
 }
 // The report is appended before `onPageEnd` runs, so the callback already sees it in `reports`. An
 // empty callback is skipped.
 void ReaderHost::autoReadPageEnd() {
-    reports.push_back("autoReadPageEnd");
+    reports.push_back(opName(AutoReadProcessDelegate::Op::autoReadPageEnd));
     if (onPageEnd) {
         onPageEnd();
     }
